The payload reader tests do not show that a reader keeps to the bytes it is handed. The too-short inputs, such as the two-byte Flash prefix and the MP3 frame that is one byte short, have only a string terminator behind them. A reader that looks past the end can therefore still give the expected answer. Movies are also tried only as exactly three bytes. I want cut-short JPEG, Flash, MIDI, WAV, MP3 and ID3 inputs whose missing bytes really follow in memory, and movies that continue after their signature. Present checks must stay.

The readers under test all take a std::span<const uint8_t>, so their contract has two halves: what the bytes say, and where the bytes end. The tests cover the first half well. For the second half they have a few short inputs, and I want to know whether those inputs could fail if a reader ignored the length of the span.

For the Flash signature they could not. The rejects include "FW", handed over with std::strlen, so the span has two bytes. The byte behind it is the literal's terminator. Suppose IsFlashMovie compares three bytes and forgets to check the size. It reads 'F', 'W' and 0, finds no signature and returns false, which is what the test expects. The check passes for the wrong reason. If the input is instead the first two bytes of "FWS\x09", the same faulty reader sees 'F', 'W', 'S', returns true, and the check fails as it should.

The positive half of that test has the opposite weakness. It passes the constant 3 for every movie, so the \x09 after FWS and the \x0A after ZWS never reach the reader. A reader that demanded a span of exactly three bytes would pass all three inputs, although an extracted movie goes on long after its signature. Handing over the full length of each literal cures this. "CWS" still has exactly three bytes, so the shortest accepted input remains covered next to two longer ones.

The music table follows the same pattern. FrameCutShort uses Frame.substr(0, 3), which builds a new string, so the byte behind the span is 0 and not the 0x64 that was cut off. What a reader makes of that 0 is an accident of the frame format. The table has no cut MIDI or WAV input, and writing one as a shorter string would repeat the Flash problem. For a WAV cut to 11 bytes, the string ends in "WAV" and the next byte is 0, so a reader that compares four bytes of form type without a bounds check still answers "nothing".

The cause is the same in both places: the inputs are shortened by making a shorter string, which throws away the bytes that would expose an overread. So the cut has to happen in the view and not in the storage. I give MusicCase a fourth member, given, which says how many of the bytes the reader is handed. It defaults to std::string::npos. The test takes a std::string_view of the whole text and calls substr(0, given) on it. That call clamps npos to the full length, so the rows that leave the member out hand over every byte, as they do today. It copies nothing either, so the cut bytes stay directly behind the span.

I considered a second string member for the bytes that lie beyond the span. It would work, but each cut row would have to spell its input in two halves, and the reader of the table would have to join them to see what was cut. With a count, the accepted row and the cut row name the same constant and differ only in the case name, the number and the expected type. That is why the MIDI and WAV openings become MidiStart and WavStart beside Frame.

Another option is to leave this to an address sanitizer. That depends on how the tests are built, and it helps little here. A short std::string usually lives inside the string object, and its terminator is always readable, so reading one byte too far is not an error the tool can report. There is a trade-off in the other direction: with real bytes behind the span, a sanitizer has nothing to object to, so the assertion on the result must do the work. For signatures that is the better deal, because the overread changes the answer.

The cut positions follow from the layouts. MIDI is cut to 3 bytes, one short of "MThd", and to 0 for an empty input. WAV is cut to 11, inside the form type, and to 8, just before it. Id3(5, Frame) is nine literal bytes, the size byte, five 'T' bytes and then the frame, so the frame starts at offset 15 and the whole input has 19 bytes. A cut to 9 loses the size byte, 12 ends inside the tag, 15 leaves a complete tag with the frame just outside, and 18 leaves three bytes of the frame.

The row cut to 15 shows the difference best. A reader that skips the tag and looks for a frame without checking what remains finds FF FB 90 64 and reports MusicTypeMp3, while the row expects -1. Had the input been built as a bare tag, the same reader would have met the terminator first and the row would have passed. The header promises an MP3 type for an ID3v2 tag followed by a frame header and nothing for anything else, so -1 is the right expectation for all four ID3 cuts.

For the JPEG header I add one test beside the parameterised rejects. It encodes the tiny picture, asserts that the whole of it reads well, and then hands over only as many bytes as CutJpeg keeps. A reader that passed a wrong length on to libjpeg would find the rest of the header and report ok. The first assertion matters, because without it the rejection could come from a bad picture rather than from the cut. The Truncated input stays, since a buffer that really ends there is still the better one for a memory checker.

Three calls build a span through reinterpret_cast today, and the new cases would add more. A small static function, BytesOf, takes a std::string_view and returns the span, so the cast stands in one place. It is static because other test files may be linked into the same program and could have a function of that name. With std::strlen gone, <cstring> is no longer needed, and I include the headers for the standard types used here.

I expect the readers to pass all of this, because the rejections follow from their documented behaviour, but their bodies still have to be checked by running the suite. No existing input is dropped: "FW" stays among the rejects, and FrameCutShort keeps its name, its three bytes and its expectation. What the tests now pin down is that the end of the span decides the answer, even when a perfectly good signature continues behind it.

@@ -11,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace saver::test {
+
+// The characters of the view as a reader takes them. Nothing is copied, so when the view is a part
+// of a longer text, the rest of that text lies right behind the span.
+static std::span<const uint8_t> BytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 TEST(JpegHeader, ReadsTheHeaderAndIgnoresWhatFollowsTheImage)
 {
@@ -51,6 +62,17 @@
     return jpeg;
 }
 
+// As many bytes as CutJpeg keeps, but with the rest of the picture still in memory behind the span,
+// where a reader that runs past the end would find a whole header.
+TEST(JpegHeader, StopsAtTheEndOfTheSpan)
+{
+    const Bytes whole = TinyJpeg();
+    ASSERT_TRUE(ReadJpegHeader(whole).ok);
+    const JpegHeaderResult result = ReadJpegHeader(std::span(whole).first(CutJpeg().size()));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, JpegHeaderRejects,
                          testing::Values(BadJpeg{"Empty", {}}, BadJpeg{"FlashMovie", FlashMovie(100)},
                                          BadJpeg{"StartOfImageOnly", {0xFF, 0xD8}}, BadJpeg{"Truncated", CutJpeg()},
@@ -59,18 +81,27 @@
 
 TEST(FlashSignatures, AreFwsCwsAndZws)
 {
-    // Only three bytes are passed, so the byte after each signature plays no part; the rejects
-    // cover lowercase, a wrong first letter, a two-byte prefix and a JPEG start.
-    for (const char* movie : {"FWS\x09", "CWS", "ZWS\x0A"})
-        EXPECT_TRUE(IsFlashMovie(std::span(reinterpret_cast<const uint8_t*>(movie), 3))) << movie;
-    for (const char* other : {"fws\x09", "AWS\x09", "FW", "\xFF\xD8\xFF"})
-        EXPECT_FALSE(IsFlashMovie(std::span(reinterpret_cast<const uint8_t*>(other), std::strlen(other)))) << other;
+    // Two movies go on after the signature and one ends with it; the rejects cover lowercase, a
+    // wrong first letter, a two-byte prefix and a JPEG start.
+    for (const std::string_view movie : {"FWS\x09", "CWS", "ZWS\x0A"})
+        EXPECT_TRUE(IsFlashMovie(BytesOf(movie))) << movie;
+    for (const std::string_view other : {"fws\x09", "AWS\x09", "FW", "\xFF\xD8\xFF"})
+        EXPECT_FALSE(IsFlashMovie(BytesOf(other))) << other;
+}
+
+TEST(FlashSignatures, CountOnlyInsideTheSpan)
+{
+    // The missing letters follow in memory, so a reader that ignores the length sees a movie.
+    for (const std::string_view movie : {"FWS\x09", "CWS\x09", "ZWS\x0A"})
+        for (size_t given = 0; given < 3; ++given)
+            EXPECT_FALSE(IsFlashMovie(BytesOf(movie.substr(0, given)))) << movie << " cut to " << given;
 }
 
 struct MusicCase {
     const char* name;
     std::string bytes;
     int type; // the type byte, -1 for none
+    size_t given = std::string::npos; // how many of the bytes the reader is handed, by default all
 };
 
 class MusicContent : public testing::TestWithParam<MusicCase> {};
@@ -79,9 +110,9 @@
 // int column.
 TEST_P(MusicContent, GivesTheTypeOrNothing)
 {
-    const std::string& text = GetParam().bytes;
-    const std::optional<uint8_t> type =
-        MusicTypeOfContent(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    // The view is cut, not the string: the bytes left out stay in memory right behind the span.
+    const std::string_view text = GetParam().bytes;
+    const std::optional<uint8_t> type = MusicTypeOfContent(BytesOf(text.substr(0, GetParam().given)));
     EXPECT_EQ(type ? int{*type} : -1, GetParam().type);
 }
 
@@ -95,19 +126,30 @@
 }
 
 const std::string Frame("\xFF\xFB\x90\x64", 4); // MPEG-1 layer III, 128 kbit/s, 44.1 kHz
+const std::string MidiStart("MThd\0\0\0\x06", 8);
+const std::string WavStart("RIFF\x24\0\0\0WAVEfmt ", 16);
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MusicContent,
-    testing::Values(MusicCase{"Midi", std::string("MThd\0\0\0\x06", 8), MusicTypeMidi},
-                    MusicCase{"Wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), MusicTypeWav},
+    testing::Values(MusicCase{"Midi", MidiStart, MusicTypeMidi},
+                    MusicCase{"MidiCutShort", MidiStart, -1, 3},
+                    MusicCase{"Empty", MidiStart, -1, 0},
+                    MusicCase{"Wav", WavStart, MusicTypeWav},
+                    MusicCase{"WavCutInFormType", WavStart, -1, 11},
+                    MusicCase{"WavCutBeforeFormType", WavStart, -1, 8},
                     MusicCase{"RiffButNotWave", std::string("RIFF\x24\0\0\0AVI LIST", 16), -1},
                     MusicCase{"Mp3Frame", Frame, MusicTypeMp3},
                     MusicCase{"SyncOneBitShort", std::string("\xFF\xDB\x90\x64", 4), -1},
                     MusicCase{"ReservedBitRate", std::string("\xFF\xFB\xF0\x64", 4), -1},
-                    MusicCase{"FrameCutShort", Frame.substr(0, 3), -1},
+                    MusicCase{"FrameCutShort", Frame, -1, 3},
                     MusicCase{"Id3ThenFrame", Id3(5, Frame), MusicTypeMp3},
                     MusicCase{"Id3ThenText", Id3(5, "just text"), -1},
                     MusicCase{"Id3FrameOneByteLate", Id3(5, "x" + Frame), -1},
+                    // Cut before the size byte, inside the tag, right after it and inside the frame.
+                    MusicCase{"Id3HeaderCutShort", Id3(5, Frame), -1, 9},
+                    MusicCase{"Id3TagCutShort", Id3(5, Frame), -1, 12},
+                    MusicCase{"Id3FrameBeyondTheEnd", Id3(5, Frame), -1, 15},
+                    MusicCase{"Id3FrameCutShort", Id3(5, Frame), -1, 18},
                     MusicCase{"Text", "just a text file named .mp3\n", -1}),
     CaseName);
 
